Tests cannot build a contact or appointment that lacks an element the builders always write. An empty modification date still produces the element, and a custom field can only change its text, so a reader's handling of a missing element cannot be tested for these. Let an item's `fields` name an element to leave out, by writing a hyphen before the element name, as in `-OPFContactCanEdit`. This should work for the direct children of a contact, an appointment, its recurrence and the recurrence pattern, and should win over whatever else sets that element. Items without such fields must come out unchanged.

The item builders collect finished elements in a `Children` map and hand that map to `Item`. Some elements always go in. The comment above `AppointmentXml` says so itself: the description and the modification date are written even when their text is empty, and a test for a missing element has to use one of the optional ones instead. That is a real limit, because a reader can treat an empty element and an absent one differently, and only the empty one can be produced for these names.

Custom fields do not help today. Both builders loop over `fields` and call `Text` for each pair, and `Text` assigns `children[name]`. A field can therefore add an element or replace its text, but it cannot remove one. Nothing in these loops takes a key out of the map again.

The same gap exists one level down. `RecurrenceXml` takes only the `OlmRecurrence`, so an appointment's fields have no influence on what is inside the recurrence. `OPFRecurrenceCopyEndDate` is written in every case, with a fixed date when no end date applies. A reader's behaviour when that element is absent cannot be tested through these builders at all, short of replacing text in the finished XML.

The item structs are declared in the header, and I want to leave them as they are, so the request has to travel through something callers already pass. `fields` is the natural carrier: it is keyed by element name, and both item types have it. A hyphen in front of the name works as the mark because an XML element name cannot start with a hyphen. A field such as `-OPFContactCanEdit` can only yield malformed XML today, so I take over no spelling that a caller can sensibly be using.

I considered letting an empty field text mean that the element is left out. That would be shorter, but it changes what existing input means: a field with empty text gives an empty element now, and a test may well depend on that. Skipping defaults whose struct member is empty has the same flaw for the description and the modification date, and it would do nothing for fixed values such as the "1" in `OPFContactCanEdit`. The explicit mark keeps empty and absent as two separate requests.

The order of the steps matters most in `ContactXml`. Ordinary fields are applied before the address and category lists, and a field named like a list is replaced when that list is not empty. That precedence has to stay. If the removals ran at the same point, however, a list would simply be put back afterwards. I therefore split the work in two: `SetFields` stays where the loop is now and skips marked names, and `LeaveOut` runs just before `Item`, when the map is complete.

In `AppointmentXml` the fields already come last, so the two steps stand next to each other. Removal comes second in both builders, which gives one simple rule: if `fields` holds both `OPFCalendarEventCopySummary` and `-OPFCalendarEventCopySummary`, the element is absent. The text of a marked field is ignored, and a mark for an element that was not going to be written has no effect.

For the recurrence I pass the appointment's fields into `RecurrenceXml` and apply `LeaveOut` to the pattern and to the recurrence before each is turned into XML. Only the marks count there; ordinary fields remain children of the appointment, as they are now. I need no path syntax, because the names carry their level in their prefix: `OPFRecurrencePattern`, `OPFRecurrence` and `OPFCalendarEvent` elements do not collide. I leave the day elements inside the pattern alone, since the caller already decides through `days` which of them appear.

Take a contact whose only field is `-OPFContactCanEdit` with empty text. Under the present code, `OPFContactCanEdit` keeps its "1", and a second, malformed element called `-OPFContactCanEdit` is added beside it. Under the new code, `SetFields` skips the marked name and `LeaveOut` erases `OPFContactCanEdit`, so neither element is in the contact and its other defaults remain.

Now take an appointment with a recurrence that has no end, plus the field `-OPFRecurrenceCopyEndDate`. Today the recurrence still contains that element with "2001-01-01T00:00:00", and the malformed element lands among the appointment's children. Afterwards the date element is gone, while `OPFRecurrenceHasEndDate` still says "0". With `-OPFCalendarEventCopyRecurrence` the whole recurrence disappears, but the recurring flag is not recalculated. I think that is right, because a flag without its recurrence is a damaged item a test may want; leaving out the flag as well takes a second field.

Some comments have to follow. The one above `ContactAddressList` promises that a reader never sees a list without a default, which no longer holds once a field removes one of the two elements. The end date comment says the element is written in every case, and the note above `AppointmentXml` sends tests to the optional elements. I also want a comment at the mark to warn that a misspelled name is silently ignored. Rejecting unknown names would be stricter, but it would also refuse marks for optional elements that happen to be unset.

Tests already parse the output of `ContactXml` and `AppointmentXml`, so new cases fit there. They should pin down that a fixed default can be removed, that the default address can be removed while its list stays, that a mark wins over an ordinary field of the same name, and that marks reach both the recurrence and its pattern. An item without marked fields should give the same string as before, since `SetFields` then makes the same `Text` calls in the same order and `LeaveOut` erases nothing.

@@ -23,6 +23,33 @@
     children[name] = olmxml::Element(name, text);
 }
 
+// The `fields` of an item: element name -> text.
+using Fields = std::map<std::string, std::string>;
+
+// A field whose name starts with this mark writes nothing. It leaves out the element named after
+// the mark instead, whatever else sets that element: {"-OPFContactCanEdit", ""} gives a contact
+// without OPFContactCanEdit. An XML name cannot start with a hyphen, so no real element is
+// mistaken for a mark. The text of such a field is ignored.
+constexpr char kLeaveOutMark = '-';
+
+bool IsLeaveOut(const std::string& name) {
+    return !name.empty() && name.front() == kLeaveOutMark;
+}
+
+// Writes the ordinary fields and passes over those that leave an element out.
+void SetFields(Children& children, const Fields& fields) {
+    for (const auto& [name, text] : fields)
+        if (!IsLeaveOut(name)) Text(children, name, text);
+}
+
+// Has to run when the children are complete, as an element set later would come back. A name that
+// is not among the children is ignored, so a misspelled one goes unnoticed here: a test should
+// check that the element is really gone.
+void LeaveOut(Children& children, const Fields& fields) {
+    for (const auto& [name, text] : fields)
+        if (IsLeaveOut(name)) children.erase(name.substr(1));
+}
+
 // Starts with a space so that calls can be chained straight after a tag name or another attribute.
 std::string Attribute(std::string_view name, std::string_view value) {
     return " " + std::string(name) + "=\"" + olmxml::Escape(value) + "\"";
@@ -43,7 +70,8 @@
 }
 
 // Writes two elements, the full list and the default entry, or neither when there are no
-// addresses. A reader therefore never sees a list without a default.
+// addresses. A test that wants a list without a default, or the reverse, leaves one of the two out
+// with a field of the contact.
 void ContactAddressList(Children& children, const std::string& listName, const std::string& defaultName,
                  const std::vector<OlmContactAddress>& addresses) {
     if (addresses.empty()) return;
@@ -83,7 +111,11 @@
 
 // Builds the pattern (how often) first and nests it in the recurrence (from when until when). The
 // inputs may contradict each other; the flags written here do not.
-std::string RecurrenceXml(const OlmRecurrence& r) {
+//
+// `fields` are those of the appointment. Only the ones that leave an element out count here, for
+// the children of the recurrence and of its pattern; ordinary fields belong to the appointment
+// itself. The day elements are not reached, since r.days already says which of them are written.
+std::string RecurrenceXml(const OlmRecurrence& r, const Fields& fields) {
     Children pattern;
     Text(pattern, "OPFRecurrencePatternType", r.type);
     Text(pattern, "OPFRecurrencePatternInterval", std::to_string(r.interval));
@@ -100,6 +132,8 @@
         pattern["OPFRecurrencePatternDaysOfWeek"] = Item("OPFRecurrencePatternDaysOfWeek", days);
     }
 
+    LeaveOut(pattern, fields);
+
     Children recurrence;
     recurrence["OPFRecurrencePattern"] = Item("OPFRecurrencePattern", pattern);
     Text(recurrence, "OPFRecurrenceCopyStartDate", r.start);
@@ -113,10 +147,11 @@
     // Archives keep a count in exponent form even when it is not used.
     Text(recurrence, "OPFRecurrenceGetOccurenceCount", olmxml::Number(numbered ? r.count : 10));
     Text(recurrence, "OPFRecurrenceHasEndDate", dated ? "1" : "0");
-    // The element is written in every case, with a fixed date when none applies, so only
-    // OPFRecurrenceHasEndDate tells whether the value counts. The occurrence count works the same
-    // way: it reads "1E1" both for a real count of 10 and for an unused one.
+    // Unless a field leaves it out, the element is written in every case, with a fixed date when
+    // none applies, so only OPFRecurrenceHasEndDate tells whether the value counts. The occurrence
+    // count works the same way: it reads "1E1" both for a real count of 10 and for an unused one.
     Text(recurrence, "OPFRecurrenceCopyEndDate", dated ? r.endDate : "2001-01-01T00:00:00");
+    LeaveOut(recurrence, fields);
     return Item("OPFCalendarEventCopyRecurrence", recurrence);
 }
 
@@ -135,7 +170,9 @@
     // Runs after the fixed defaults and before the lists. A field named "OPFContactCanEdit"
     // therefore replaces the "1" set above, while a field named like one of the lists is itself
     // replaced if that list is not empty.
-    for (const auto& [name, text] : contact.fields) Text(children, name, text);
+    // Fields that leave an element out are applied at the end instead, so that they reach the
+    // lists too.
+    SetFields(children, contact.fields);
     ContactAddressList(children, "OPFContactCopyEmailAddressList", "OPFContactCopyDefaultEmailAddress",
                 contact.emailAddresses);
     ContactAddressList(children, "OPFContactCopyIMAddressList", "OPFContactCopyDefaultIMAddress", contact.imAddresses);
@@ -147,12 +184,13 @@
         for (const std::string& child : contact.children) inner += Element("string", child);
         children["OPFContactCopyChildren"] = ElementXml("OPFContactCopyChildren", inner);
     }
+    LeaveOut(children, contact.fields);
     return Item("contact", children);
 }
 
 // Some elements are written even when their text is empty, such as the description and the
 // modification date; the group guarded by empty() is left out instead. A test for a missing
-// element has to use one of the latter.
+// element of the first kind leaves it out with a field, e.g. {"-OPFCalendarEventCopyModDate", ""}.
 std::string AppointmentXml(const OlmAppointmentItem& a) {
     Children children;
     Text(children, "OPFCalendarEventAllowNewTimeProposal", "1");
@@ -188,10 +226,13 @@
         children["OPFCalendarEventCopyAttendeeList"] = ElementXml("OPFCalendarEventCopyAttendeeList", inner);
     }
     CategoryList(children, "OPFCalendarEventCopyCategoryList", a.categories);
-    if (a.recurrence) children["OPFCalendarEventCopyRecurrence"] = RecurrenceXml(*a.recurrence);
+    if (a.recurrence) children["OPFCalendarEventCopyRecurrence"] = RecurrenceXml(*a.recurrence, a.fields);
     // Comes last, unlike in ContactXml, so a field here can replace anything set above, including
     // the lists and the recurrence.
-    for (const auto& [name, text] : a.fields) Text(children, name, text);
+    SetFields(children, a.fields);
+    // Nothing is derived again from what is left out: without its recurrence element, a recurring
+    // appointment still says "1" in OPFCalendarEventIsRecurring, unless a field changes that too.
+    LeaveOut(children, a.fields);
     return Item("appointment", children);
 }
 
